The grid tests for these models say what capA does to the row list, but check it at single rows. Nothing checks that 0x5424 and 0x6910 with capA 4 show the capA 3 rows in the same order with just FM Station Guide missing. The case saying 0x5443 ignores capA tries only capA 4. Please have the tests compare the full row names for these three models, so that a row that is lost, swapped or renamed under one capA value gets noticed.

The comment above the first test says that where capA 4 removes FM Station Guide, the rows after it move up by one, and it gives 0x5424 as the example. The table supports this with two samples: 14 rows with FM Station Guide at row 11 for capA 3, and 13 rows with Sidetone at row 11 for capA 4. Each case goes through ExpectCountAndName, which compares the row count and one name. The relation between the two grids is therefore stated in prose and checked only at one row on each side.

The case named "0x5443 ignores capA" has a sharper gap. It builds the grid for capA 4 alone and expects 10 rows with VOX Sensitivity at row 8. A claim that a value is ignored needs at least two values to compare, and the table has no second 0x5443 case. If capA 3 gave that model an extra row, this case would still pass.

Adding more single-row cases could close the gap, but it would mean writing out every name of every grid, and the table would then repeat the row lists it is meant to check. The property of interest is a relation between two grids, so I compare the grids with each other. For 0x5424 and 0x6910 I take the capA 3 names, confirm that the expected row is FM Station Guide, take it out, and require the result to equal the capA 4 names. NamesOf and BuildRows already give me the names, so a small local helper that takes a model and a capA value is enough. It keeps version 1.0, as the existing capA 4 cases do.

These two models cover different positions. On 0x5424 the row sits at 11 of 14, so later rows have to shift. On 0x6910 it is row 9 of 10, the last one, so nothing shifts and the first nine names must stay as they are. The 0x6910 case says that capA 3 appends the row, from which I infer that capA 4 yields the list without it. I leave 0x5426 out on purpose: its capA 4 case is labelled as having no language row, so more than FM Station Guide differs there and a one-row rule does not describe it.

Suppose the 0x5424 grid for capA 4 had rows 3 and 4 swapped. The present case still finds 13 rows and Sidetone at row 11, so it passes. With the comparison, the capA 3 names without row 11 differ from the capA 4 names at rows 3 and 4, and the test fails with both lists printed. Likewise, if 0x5443 gained a row for capA 3, the present table never builds that grid, whereas the new checks see a count other than 10 and two unequal lists.

For 0x5443 I use capA 3 as the reference, since it is the default in GridDevice, and compare capA 0, 4 and 5 with it. Values on both sides of 3 matter because a condition could be written as a comparison as well as an equality. Two equal but wrong lists would satisfy such a test, so the table stays as the anchor for absolute positions. I add the capA 3 counterpart for 0x5443 there, and also the case that Sidetone is row 12 of 0x5424 with capA 3, which is the other half of the move to row 11.

The removal needs a guard: erasing at an index beyond the list would be undefined behaviour, so the size and the name at that index are asserted first. A fatal assertion suits both, because the comparison means nothing once the wrong row is taken out. I compare names only, as the cells depend on the edit record and have their own test. No existing expectation changes, and the grid code itself needs no change.

@@ -4,6 +4,12 @@
 namespace {
 
 using Cells = std::vector<std::wstring>;
+using Names = std::vector<std::wstring>;
+
+// Every row name of the model's grid at version 1.0 with the given capA.
+Names NamesWithCapA(int model, int capA) {
+    return NamesOf(BuildRows(GridDevice{model, 1, 0, 0, 0, capA}));
+}
 
 // Where capA 4 removes FM Station Guide, the rows after it move up by one. 0x5424 shows this: with
 // capA 3 it has 14 rows and FM at row 11, with capA 4 it has 13 rows and Sidetone at row 11. On
@@ -14,11 +20,13 @@
     const Case cases[] = {
         {"0x5424 capA 4", {0x5424, 1, 0, 0, 0, 4}, 13, 11, L"Sidetone"},
         {"0x5424 capA 3: FM Station Guide is row 11", {0x5424}, 14, 11, L"FM Station Guide"},
+        {"0x5424 capA 3: Sidetone follows it", {0x5424}, 14, 12, L"Sidetone"},
         {"0x5434 capA 3: noise control moved down", {0x5434}, 14, 13, L"Quietra™"},
         {"0x5426 capA 4: no language row", {0x5426, 1, 0, 0, 0, 4}, 12, 0, L"Audio Boost"},
         {"0x5426 capA 3: FM Station Guide is row 10", {0x5426}, 13, 10, L"FM Station Guide"},
         {"0x5440 starts with the language", {0x5440}, 10, 0, L"Headset Language"},
         {"0x5443 ignores capA", {0x5443, 1, 0, 0, 0, 4}, 10, 8, L"VOX Sensitivity"},
+        {"0x5443 capA 3: the same row", {0x5443}, 10, 8, L"VOX Sensitivity"},
         {"0x5451 ends with VOX sensitivity", {0x5451}, 11, 10, L"VOX Sensitivity"},
         {"0x5442 capA 4 ends with Voice Prompt", {0x5442, 1, 0, 0, 0, 4}, 9, 8, L"Voice Prompt"},
         {"0x6910 capA 3 appends FM Station Guide", {0x6910}, 10, 9, L"FM Station Guide"},
@@ -27,6 +35,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectCountAndName(c.device, c.count, c.row, c.name);
+    }
+}
+
+// The whole lists compared: the capA 3 names without FM Station Guide are the capA 4 names, in the
+// same order. 0x5424 loses the row from the middle, 0x6910 from the end.
+TEST(GridRows5424, CapAFourKeepsTheOtherRowsInOrder) {
+    struct Case { const char* what; int model; size_t fmRow; };
+    const Case cases[] = {
+        {"0x5424", 0x5424, 11},
+        {"0x6910", 0x6910, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Names expected = NamesWithCapA(c.model, 3);
+        ASSERT_LT(c.fmRow, expected.size());
+        ASSERT_EQ(L"FM Station Guide", expected[c.fmRow]);
+        expected.erase(expected.begin() + c.fmRow);
+        EXPECT_EQ(expected, NamesWithCapA(c.model, 4));
+    }
+}
+
+// 0x5443 has one row list: values on both sides of capA 3 give the same names.
+TEST(GridRows5424, Model5443HasTheSameRowsWhateverCapA) {
+    const Names expected = NamesWithCapA(0x5443, 3);
+    for (int capA : {0, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "capA " << capA);
+        EXPECT_EQ(expected, NamesWithCapA(0x5443, capA));
     }
 }
 
